Wrapping an item's JSON and finding that item again after reading both need to know which steps lead into a list. Today each works this out with its own copy of the same lookup and its own bookkeeping of the steps before. If the copies drift apart, the item is looked for in the wrong place. Have one rule for this, with unchanged results.

surroundedJson and firstItems both walk the steps and ask, for each one, whether its member has the kind MemberKind::ObjectList. To answer that, each of them collects the earlier steps in a vector called outer, has Contents::newObjectAt build an object there in an empty TunerProperties, and calls memberNamed on it. The two loops even keep the document empty in different ways: surroundedJson declares it inside the loop, while firstItems declares it once and assigns a new one at the end of each pass. The answers have to agree, because the first function decides where brackets go and the second decides which index finds the object between them.

I want the question in one small function that takes the steps and a position. It makes its own empty document, takes the steps before the position with mid(0, index), and returns whether the member at that position is a list of objects. With that, outer and the document disappear from both loops, and the explanation of why a fresh object is used stands in one place. Another way would be to let surroundedJson call firstItems and read an index of 0 as "list". I prefer not to: it would hide a yes-or-no question in an index, and firstItems would have to move above its new caller.

Take two steps, A with index 2, where A is a list, and then C, a single object. At present surroundedJson appends ,"A":[{ and then "C": to its start, and its end becomes }]}}. firstItems turns the indexes into 0 and -1. With the shared function, position 0 has no steps before it, so A is looked up in the root and is a list. Position 1 has A before it, so C is looked up in a new item of A and is not a list. The start, the end and both indexes come out the same. For a single list step A, the end is still ]}}, and no brace is opened after the bracket.

Some details must survive. The comma before the first member now depends on i == 0, which holds exactly when outer is empty today. In firstItems the earlier steps already carry their new indexes when a later one is looked up, and this stays so because the loop changes steps in place and mid copies from it. surroundedJson still passes the indexes that it was given. The result of memberNamed is dereferenced without a check today, and I leave that as it is, since the steps probably always name existing members. Copying the earlier steps for each position costs little, as paths are probably short.

No signature changes, so the readItem calls for new objects and list items in the path edits are not affected. A test should read an item from JSON at a single list step, at a list step followed by a plain object, and at a plain object alone, and compare the content that arrives. One item with an unknown member is worth adding, to pin the column and path in the message.

@@ -67,24 +67,27 @@
     return {QByteArray(line - 1, '\n') + start + element + end, line, int(start.size())};
 }
 
+/// Whether the step at that index leads to an item of a list.
+bool isListStep(const QVector<Step> &steps, int index)
+{
+    // The member is looked up in a fresh object at the steps before it.
+    TunerProperties document;
+    const DataObject &object = Contents::newObjectAt(document, steps.mid(0, index));
+    return memberNamed(object, steps.at(index).member)->GetKind() == MemberKind::ObjectList;
+}
+
 Surrounded surroundedJson(const QByteArray &json, const QVector<Step> &steps)
 {
     // For example, a single list step A gives the start {"Root-name":{"Version":"1.1","A":[ and
     // the end ]}}. The last step opens no brace, since the item text is that object itself.
     QByteArray start = "{\"" + TunerProperties().GetObjectName().toUtf8() + "\":{\"Version\":\"1.1\"";
     QByteArray end = "}}";
-    QVector<Step> outer;
-    for (const Step &step : steps) {
-        TunerProperties document;
-        const DataObject &object = Contents::newObjectAt(document, outer);
-        // Whether a member is a list is looked up in a fresh object at the outer steps, which
-        // decides whether brackets are needed.
-        const bool isList = memberNamed(object, step.member)->GetKind() == MemberKind::ObjectList;
-        const bool isLast = outer.size() + 1 == steps.size();
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool isList = isListStep(steps, i); // needs brackets
+        const bool isLast = i + 1 == steps.size();
         start +=
-            (outer.isEmpty() ? ",\"" : "\"") + step.member.toUtf8() + (isList ? "\":[" : "\":") + (isLast ? "" : "{");
+            (i == 0 ? ",\"" : "\"") + steps.at(i).member.toUtf8() + (isList ? "\":[" : "\":") + (isLast ? "" : "{");
         end.prepend(QByteArray(isLast ? "" : "}") + (isList ? "]" : ""));
-        outer.append(step);
     }
     // Blanks before the first brace stay in front of the wrapper, keeping the item's line.
     // readItem guarantees that a brace is there.
@@ -98,15 +101,8 @@
 {
     // A list step gets index 0 and any other step gets -1, because the wrapped text holds exactly
     // one item at each list.
-    TunerProperties document;
-    QVector<Step> outer;
-    for (Step &step : steps) {
-        const bool isList =
-            memberNamed(Contents::newObjectAt(document, outer), step.member)->GetKind() == MemberKind::ObjectList;
-        step.index = isList ? 0 : -1;
-        outer.append(step);
-        document = TunerProperties();
-    }
+    for (int i = 0; i < steps.size(); ++i)
+        steps[i].index = isListStep(steps, i) ? 0 : -1;
     return steps;
 }
 
